The hosted sign-in test is meant to show that the user reaches Boards, but its final check would also pass if the shortcut did nothing. It compares the last picture with the sign-in screen, and any page of the main window differs from that. Please make the test fail when the display looks practically the same after opening Boards as it did just before. A blinking caret or similar small flicker should not count as a page change. The picture from before Boards should be kept beside the others, so that a failure can be looked at.

The test signs in by typing, presses Ctrl+3 for Boards, waits, and then checks the picture at shots.mainWindow. The two checks on that picture are that it loads and that it is not equal to the picture at shots.signIn. The second check only proves that the sign-in screen is gone. Whatever page the main window starts on differs from the sign-in screen as well, so the comparison says nothing about the key press.

Take a run in which Ctrl+3 is lost, for example because the main window did not take the keyboard. The final picture then shows the start page, boards is not null, and boards differs from the sign-in picture, so the present lines pass. With a picture of the start page taken just before the key press, the same run gives two almost identical pictures. If only a caret of 2 by 20 pixels has blinked between them, the count of differing pixels is at most 40, which is below the limit of 1000, and the test fails as it should.

The missing reference is therefore a picture of the main window before the shortcut. AFTER_SIGNIN is the right place to take it, because that text already finds the main window, gives it focus and sends the key. The shared script evaluates it in the display before it takes its own main-window picture, and that script already uses xwd, xwdtopnm and pnmtopng for its pictures. The same pipeline in AFTER_SIGNIN needs no new tool and leaves the shared script alone, which matters because other tests probably use it too.

Timing deserves some care. Today there is half a second between focusing the window and pressing the key. If the start page were photographed then, while it may still be loading, its own late content could later pass for a page change. I lengthen that pause to six seconds, so the start page has time to settle before the picture. The twelve seconds after Ctrl+3 stay as they are, since the board still needs them to arrive. The cost is five and a half seconds per run, in a test that already spends far longer on the sign-in.

A plain inequality between the start picture and the Boards picture would be too weak, because one changed pixel would satisfy it. I count the differing pixels instead and require more than 1000. The virtual display is 1400 by 1000, so a picture holds 1,400,000 pixels, and 1000 is a tiny share of that. A change of page with a board and three cards should exceed it easily, while a caret stays far below it. I keep the limit low on purpose, because the exact layout and theme should not decide the result.

The count has to compare colours and not storage formats, since the two PNG files could be decoded into different QImage formats. Converting both to Format_RGB32 first makes each row an array of QRgb values that can be compared directly. Both pictures come from the root window of one display, so their sizes should match. If they do not, the helper counts the whole second picture as changed, which also avoids reading past a shorter row.

The pictures folder can outlive a run, because OLVAR_PICTURES_DIR may name a lasting place and the fallback is the temporary directory. A start picture left from an earlier run could then stand in for one that was never taken. I remove the old file before the run, as TypedSignIn::prepare already does for its own two pictures. The new file gets the same real-hosted prefix, so it lies next to them.

The test should pin down three things: the start picture exists, it is not the sign-in screen, and the Boards picture differs from it by more than the limit. The failure message gives the number of changed pixels, which separates a dead shortcut from a limit that is slightly too high. The existing checks stay. The pictures still do not read the card titles, so this proves that the page changed and not which text it shows.

@@ -2,7 +2,8 @@
 // name a REST and auth front of its own (a second server over the fixture's database, with keys
 // of its own, standing in for the hosted service), the web API running alone with that front's
 // signing secret, and the fixture's media host as the shared media storage. The user signs in by
-// typing into the window and opens Boards, whose board comes from the front.
+// typing into the window and opens Boards, whose board comes from the front. The page the main
+// window starts on is photographed before that, so that a Boards that never opened is noticed.
 
 #include "tests/HostedDeployment/StandaloneWebApi.h"
 #include "tests/LocalBackend/BackendFixture.h"
@@ -11,11 +12,35 @@
 #include "tests/ShellBackend/TypedSignIn.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace BackendFixture;
+
+namespace {
+
+// How many pixels differ between two pictures of the display; all of them when the sizes differ.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    const QImage from = before.convertToFormat(QImage::Format_RGB32);
+    const QImage to = after.convertToFormat(QImage::Format_RGB32);
+    if (from.size() != to.size())
+        return to.width() * to.height();
+    int changed = 0;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *fromLine = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const auto *toLine = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            if (fromLine[x] != toLine[x])
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 class TestRealBinaryHosted : public QObject
 {
@@ -62,12 +87,19 @@
         env.insert("OLVAR_MEDIA_URL", fixture.mediaUrl);
         env.insert("OLVAR_MEDIA_CA_FILE", fixture.mediaCaFile);
         // Boards (Ctrl+3) in the main window, which has the keyboard once the sign-in window is
-        // gone only when given it; then time for the board to come in and the window to settle.
+        // gone only when given it. The start page settles and is photographed first; after the
+        // key, time for the board to come in and the window to settle.
         env.insert("AFTER_SIGNIN", "main=$(xdotool search --onlyvisible --name '^Olvar Planner$' | head -n 1); "
-                                   "xdotool windowfocus --sync \"$main\"; sleep 0.5; xdotool key ctrl+3; sleep 12");
+                                   "xdotool windowfocus --sync \"$main\"; sleep 6; "
+                                   "xwd -root | xwdtopnm 2>/dev/null | pnmtopng >\"$START_PNG\"; "
+                                   "xdotool key ctrl+3; sleep 12");
         const QString folder = qEnvironmentVariable("OLVAR_PICTURES_DIR", QDir::tempPath());
         QDir().mkpath(folder);
         const TypedSignIn::Pictures shots = TypedSignIn::prepare(env, home.path(), folder, "real-hosted");
+        // The folder can outlive a run: an earlier run's picture must not stand in for this one's.
+        const QString startPicture = folder + QStringLiteral("/real-hosted-start.png");
+        QFile::remove(startPicture);
+        env.insert("START_PNG", startPicture);
 
         const TypedSignIn::Outcome outcome = TypedSignIn::run(env, user.id);
         QVERIFY(outcome.started);
@@ -76,6 +108,13 @@
         const QImage boards(shots.mainWindow);
         QVERIFY2(!boards.isNull(), qPrintable(shots.mainWindow));
         QVERIFY(boards != QImage(shots.signIn));
+
+        // Another page than the one the window started on: more than a blinking caret changed.
+        const QImage start(startPicture);
+        QVERIFY2(!start.isNull(), qPrintable(startPicture));
+        QVERIFY(start != QImage(shots.signIn));
+        const int changed = changedPixels(start, boards);
+        QVERIFY2(changed > 1000, qPrintable(QStringLiteral("Boards changed only %1 pixels").arg(changed)));
     }
 };
 
